The print job tests only send an offline sale receipt to the printer, with no event and no consumer message. ImprimeDanfeNFCe also prints cancellation receipts, the configured message and the card slips, and a regression there would reach the customer's paper unnoticed.

Please cover those jobs. A cancellation should come out in the number of copies requested, as PDF and as ESC/POS. The message and the slips should follow the receipt in order. A copy count of zero should still print one receipt. Cancellation receipts, including those by substitution, should also be checked against the ESC/POS column width on both papers.

ImprimeDanfeNFCe is the function that turns an NFC-e file into a print job, and it takes more than the file and a destination. Its declaration also accepts a procEventoNFe, which switches the output to the cancellation receipt, a mensagemConsumidor, a number of copies and a list of comprovantes, the card slips. The existing contingency test calls it once for a PDF and once per round for ESC/POS bytes. In both calls the event and the message are `{}`, and the slips are left at their default.

That leaves several documented behaviours without a check at this level. If the function ignored the event and printed the sale receipt, or dropped the message on its way to the layout, or wrote the slips in a separate job, the contingency test would still pass. A layout test cannot catch these faults either, because each of them lies outside the layout functions.

I want the new checks to go through ImprimeDanfeNFCe itself and to read back what it produced, as the contingency test does. Calling ExtratoEscPos directly would be shorter, but it would skip the argument handling that I want to pin down. I make one exception. The column check for cancellations needs the layout for each paper and not a print job, so it uses gerarBytes like the check it sits next to.

Reading a job back takes some mechanics that the contingency test currently spells out inline: a QProcess for pdfinfo, another for pdftotext, and a QFile opened on the raw output. Two more tests need the same steps, so I move them into two helpers, saidaDe and imprimeEscPos. The timeout stays at 30000 ms and the arguments of the two tools stay as they are.

One detail changes with that move. ASSERT_TRUE needs a function that returns void, and both helpers return a value, so inside them the condition becomes EXPECT_TRUE. It is still a failure: a missing tool or an unreadable file fails the test, and the message names the program or the path. The only difference is that the test continues and probably reports a few further failures on the empty result, which is acceptable.

The copy loop runs over 1 and 3. The declaration also promises that a number below 1 counts as 1, and a zero is the value most likely to arrive from an unset setting. I add 0 as the first round and compare with qMax(vias, 1). For vias = 0 the present loop has no expectation at all. With the new one, exactly one "Pendente de autoriza" and one QR text must be in the file.

All rounds still write to the same path, so the protection against an output that appends is kept. Today an appending output would leave 4 copies in the second round, where 3 are expected. With the rounds 0, 1 and 3 it already fails in the second round, with 2 copies against 1, and the third round would find 5 against 3. The comment above the loop states the old numbers, so it has to change with the loop.

For the cancellation job I need a marker that belongs to the event and to no part of the sale. The registration protocol 135260000000099 serves this purpose, because the test event carries it in its answer while the sale's own protocol ends in 42. Counting it shows two things together: the cancellation receipt was printed instead of the sale's, and it was printed as many times as requested. It is also plain ASCII, so the printer's code page does not matter.

With 2 copies sent to a PDF, pdfinfo must report 2 pages, since the graphic printer makes one page per copy, and pdftotext must contain the protocol twice. With 3 copies sent to ESC/POS, the file must hold the protocol 3 times and the QR text 3 times. I don't check the title of the cancellation's PDF, because the declarations do not say what it is, and a guess could fail against a correct program.

The message and the slips are mainly a question of order. The DANFE prints the consumer message after the QR code, and the slips follow the receipt, the customer's copy before the store's. So the test walks through five texts: the QR code, "Volte sempre" from the document, the configured "Trocas em 30 dias", "VIA DO CLIENTE" and "VIA DA LOJA". Each must occur once and start after the previous one. If the slips went out as a separate write to the same file, the receipt's texts would be missing, their count would be 0 and the check would fail.

I keep that test at one copy. The declaration says that the slips follow the receipt in the same job, but it does not say whether they repeat with each copy. Fixing an answer in a test would invent a rule, while one copy pins down exactly what is promised. The slip texts have no accents, for the same reason as the protocol number, and every line is well below the 48 columns of 80 mm paper, so wrapping cannot split what I search for.

The existing ESC/POS width check covers the sale receipt, and the cancellation has content of its own. A substitution also prints the key of the replacing NFC-e. In groups of four the 44 digits take 54 characters, while a condensed line on 32 columns allows 32 * 4 / 3, which is 42. That text must therefore wrap on narrow paper. I run both event types, 110111 and 110112, on both widths and hold every line to the width that linhasEscPos gives it.

A width check alone could pass on an almost empty receipt. For that reason the same test also requires the registration protocol in the bytes and exactly one QR text. I leave the size of the QR module on the cancellation alone. The 25 mm rule is written for the DANFE, and I would have to confirm that it is meant for this receipt too before asserting it.

The comment at the top of the file describes what the tests exercise, so it gains a sentence about the jobs printed through ImprimeDanfeNFCe. The work needs no new include: QFile, QProcess and QRegularExpression are already in use, and QStringList comes with the declaration of ImprimeDanfeNFCe. Production code is untouched, and apart from the added zero round, the expectations of the contingency test keep their values.

@@ -2,7 +2,9 @@
  * Tests the printed NFC-e receipt from the XML down to paper. documento() builds an NFC-e with its
  * QR code and protocol, MontaDanfeNFCe or MontaDanfeCancelamento turns it into a layout, and the
  * tests check that layout as text, as ESC/POS bytes, as an image or as a PDF. The local helpers
- * extract lines, the QR text and the symbol's position from those outputs. Expected figures come
+ * extract lines, the QR text and the symbol's position from those outputs. The last tests print
+ * through ImprimeDanfeNFCe and read the job back: copies, cancellation, consumer message and card
+ * slips. Expected figures come
  * from the fixed sale in Venda.h. The image and PDF tests run zbarimg, pdfinfo and pdftotext,
  * which must be installed.
  */
@@ -485,6 +487,25 @@
     }
 }
 
+// The cancellation receipt fits the columns too. A substitution also prints the replacing key: in
+// groups it takes 54 characters, and a condensed line on 32 columns holds 42.
+TEST(Danfe, EscPosColunasDoCancelamento) {
+    const Documento d = documento();
+    for (const int largura : {k58mm, k80mm}) {
+        for (const char* tpEvento : {"110111", "110112"}) {
+            SCOPED_TRACE(QStringLiteral("%1, evento ").arg(largura).toStdString() + tpEvento);
+            const OpcoesDanfe o = opcoes(largura);
+            const sat::LayoutExtrato l = MontaDanfeCancelamento(d.procNFe, evento(d.chave, tpEvento), o);
+            const QByteArray bytes = sat::ExtratoEscPos(o.extrato).gerarBytes(l);
+            for (const LinhaEscPos& linha : linhasEscPos(bytes, largura == k58mm ? 32 : 48))
+                EXPECT_LE(linha.texto.size(), linha.largura) << linha.texto.toStdString();
+            // The lines measured are those of a whole receipt, with the event's data and the code.
+            EXPECT_TRUE(bytes.contains("135260000000099"));
+            EXPECT_EQ(bytes.count(d.qrCode.toLatin1()), 1);
+        }
+    }
+}
+
 namespace {
 
 // zbarimg's reading of a PNG.
@@ -582,6 +603,29 @@
     }
 }
 
+namespace {
+
+// What a command-line tool writes to standard output. A missing or hanging tool fails the test.
+QString saidaDe(const QString& programa, const QStringList& argumentos) {
+    QProcess p;
+    p.start(programa, argumentos);
+    EXPECT_TRUE(p.waitForFinished(30000)) << programa.toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Prints through ImprimeDanfeNFCe to a file in place of an ESC/POS printer and returns its bytes.
+QByteArray imprimeEscPos(const fiscal::ImpressoraSAT& imp, const QString& arquivo, const QByteArray& nfe,
+                         const QByteArray& procEvento, const QString& mensagem, int vias,
+                         const QStringList& comprovantes = {}) {
+    fiscal::ImprimeDanfeNFCe(imp, nfe, procEvento, mensagem, QStringLiteral("escpos:") + arquivo, vias,
+                             comprovantes);
+    QFile f(arquivo);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+    return f.readAll();
+}
+
+} // namespace
+
 // An offline receipt goes to the printer in the copies the emitter asks
 // for, in one job named after the NFC-e; the contingency's date and reason
 // stay in the file only.
@@ -600,20 +644,14 @@
     // The fifth argument is the destination: a plain path gives the PDF read below, while the
     // "escpos:" prefix further down gives raw printer bytes. The last one is the number of copies.
     fiscal::ImprimeDanfeNFCe(imp, nfe, {}, {}, pdf, 2);
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString meta = QString::fromUtf8(info.readAllStandardOutput());
+    const QString meta = saidaDe(QStringLiteral("pdfinfo"), {pdf});
     // One page per copy in a single file; (?m) lets the anchors match at each line of the pdfinfo
     // output.
     EXPECT_TRUE(meta.contains(QRegularExpression(QStringLiteral("(?m)^Pages:\\s+2$")))) << meta.toStdString();
     EXPECT_TRUE(meta.contains(
         QRegularExpression(QStringLiteral("(?m)^Title:\\s+DANFE NFC-e nº 000000123 Série 001$"))))
         << meta.toStdString();
-    QProcess texto;
-    texto.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(texto.waitForFinished(30000));
-    const QString t = QString::fromUtf8(texto.readAllStandardOutput());
+    const QString t = saidaDe(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     // With "-" as target pdftotext writes to standard output. The notice is counted, not just
     // found, because both copies must carry it.
     EXPECT_EQ(t.count(QStringLiteral("EMITIDA EM CONTINGÊNCIA")), 2) << t.toStdString();
@@ -623,18 +661,59 @@
 
     // ESC/POS: both copies in one write, each with its own cut.
     const QString bruto = dir.file(QStringLiteral("danfe.bin"));
-    // Both rounds write to the same path. The second must find exactly 3 copies, so an output that
-    // appended to the file would fail with 4.
-    for (const int vias : {1, 3}) {
-        fiscal::ImprimeDanfeNFCe(imp, nfe, {}, {}, QStringLiteral("escpos:") + bruto, vias);
-        QFile f(bruto);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+    // A number below 1 counts as 1. All rounds write to the same path, so an output that appended
+    // to the file would fail in the second round with 2 copies instead of 1.
+    for (const int vias : {0, 1, 3}) {
+        const QByteArray bytes = imprimeEscPos(imp, bruto, nfe, {}, {}, vias);
+        const int copias = qMax(vias, 1);
         // The search stops before the first accented letter, whose byte depends on the printer's
         // code page.
-        EXPECT_EQ(bytes.count("Pendente de autoriza"), vias);
+        EXPECT_EQ(bytes.count("Pendente de autoriza"), copias);
         // The QR text goes out as plain bytes, so its occurrences show that each copy has its own
         // code.
-        EXPECT_EQ(bytes.count(d.qrCode.toLatin1()), vias);
-    }
-}
+        EXPECT_EQ(bytes.count(d.qrCode.toLatin1()), copias);
+    }
+}
+
+// With an event the job is the cancellation receipt, in as many copies as asked for.
+TEST(Danfe, CancelamentoEmVariasViasNumSoTrabalho) {
+    test::TempDir dir;
+    const Documento d = documento();
+    const QByteArray canc = evento(d.chave, "110111");
+    fiscal::ImpressoraSAT imp;
+    imp.larguraBobina = k80mm;
+    // Only the event carries this protocol, so it marks each copy of the cancellation.
+    const QString registro = QStringLiteral("135260000000099");
+
+    const QString pdf = dir.file(QStringLiteral("canc.pdf"));
+    fiscal::ImprimeDanfeNFCe(imp, d.procNFe, canc, {}, pdf, 2);
+    const QString meta = saidaDe(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_TRUE(meta.contains(QRegularExpression(QStringLiteral("(?m)^Pages:\\s+2$")))) << meta.toStdString();
+    EXPECT_EQ(saidaDe(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).count(registro), 2);
+
+    const QByteArray bytes = imprimeEscPos(imp, dir.file(QStringLiteral("canc.bin")), d.procNFe, canc, {}, 3);
+    EXPECT_EQ(bytes.count(registro.toLatin1()), 3);
+    EXPECT_EQ(bytes.count(d.qrCode.toLatin1()), 3);
+}
+
+// The configured message closes the receipt, and the card slips follow it in the same job.
+TEST(Danfe, MensagemEComprovantesDepoisDoRecibo) {
+    test::TempDir dir;
+    const Documento d = documento();
+    fiscal::ImpressoraSAT imp;
+    imp.larguraBobina = k80mm;
+    const QStringList comprovantes{QStringLiteral("CARTAO DE DEBITO\nVIA DO CLIENTE"),
+                                   QStringLiteral("CARTAO DE DEBITO\nVIA DA LOJA")};
+    const QByteArray bytes = imprimeEscPos(imp, dir.file(QStringLiteral("venda.bin")), d.procNFe, {},
+                                           QStringLiteral("Trocas em 30 dias"), 1, comprovantes);
+    // Each text is printed once and starts after the one before it.
+    qsizetype anterior = -1;
+    for (const QByteArray& trecho :
+         {d.qrCode.toLatin1(), QByteArray("Volte sempre"), QByteArray("Trocas em 30 dias"),
+          QByteArray("VIA DO CLIENTE"), QByteArray("VIA DA LOJA")}) {
+        EXPECT_EQ(bytes.count(trecho), 1) << trecho.toStdString();
+        const qsizetype i = bytes.indexOf(trecho);
+        EXPECT_GT(i, anterior) << trecho.toStdString();
+        anterior = i;
+    }
+}
